An object literal that defines a getter and a setter for the same name in two separate entries loses the first one. When `F_JS_NewObject` meets a repeated name, the later accessor pair replaces the earlier pair outright, so `{get x() {...}, set x(v) {...}}` passed as two entries leaves `x` with a setter and no getter. Two accessor entries of one name should give one property that has both functions, and a half given twice should come from the later entry. Where either entry is a plain value, the later one must still win, as it does today.

`F_JS_NewObject` receives names and values in alternation and writes each value into the cell that `GetPropertyByName` gives for the name. A repeated name reaches the same cell, and `JS_WriteCell` overwrites what is there. For ordinary values that is right, because in `{a: 1, a: 2}` the property `a` must end as 2. The loop makes no distinction for accessor pairs, however, and that is where the problem comes from.

A pair can be half empty. `F_JS_NewProperty` takes the setter as argument 0 and the getter as argument 1, and an operand that is not an object leaves its half unset. A pair with only a getter, or only a setter, is therefore a normal product of this code. If a literal arrives as two such pairs under one name, the second write discards the function that the first pair carried.

Take the arguments `"x"`, P1, `"x"`, P2, where P1 holds getter `g` and no setter, and P2 holds setter `s` and no getter. Under the present lines the cell first holds P1 and then P2, so `x` ends with `s` alone and `g` is gone. With the new lines the second write finds a pair in the cell and a pair in the value, and it stores a third pair with `g` in half 0 and `s` in half 1.

JavaScript defines the outcome I want: an accessor entry in a literal changes only the half it names, so a getter and a setter written separately make up one property. Whether the script compiler already joins the two halves into one `F_JS_NewProperty` call has to be checked. It probably does so for adjacent entries at most, and the builtin should not depend on it, because losing a getter is silent and hard to trace from the script.

I put the rule in the literal builder, not in `JS_WriteCell`. That function is a general cell write shared through the object model header, and its contract is to overwrite. Property definition and assignment probably rely on exactly that, so teaching it to merge would change behaviour far away from object literals. A helper used by `F_JS_NewObject` alone keeps the rule where the literal is built.

Another candidate is `JS_DefineOwnProperty`, which probably handles partial accessor descriptors. It expects a descriptor, though, and it goes through the resolved define hook and can reject, so each entry of each literal would pay for a longer path with failure cases that this loop does not have today. Merging two pairs directly needs only `JS_NewAccessorPair`, `JS_InternalSlot` and `JS_IsAccessorPairValue`, all of which the object model header already declares.

The merged property gets a new pair object. Filling the empty half of the incoming pair would be shorter, but that pair is an argument value, and I cannot assume that nothing else refers to it. Writing the new half into the pair already in the cell has the same weakness, since that pair also came in as an argument. With a new object, P1 and P2 both keep the halves they had, and the cost is one small allocation in a case that is rare.

When both entries supply the same half, the later one must win. If P1 holds `g1` and `s1`, and P2 holds only `g2`, the present lines leave `x` with `g2` and no setter. The new lines ask the incoming pair first for each half and fall back to the pair in the cell, so the result is `g2` with `s1`. If P2 holds both halves, nothing is taken from P1, which matches what a reader sees today.

Mixed entries need no special treatment. For `"x"`, 5, `"x"`, P2 the cell holds a number, so the test for two pairs fails and P2 is written whole. For `"x"`, P1, `"x"`, 5 the value is not a pair, and 5 replaces the accessor. A name without a partner still gets undefined through `ArgOrUndefined`, and that also takes the plain path. All of these writes keep `kAttrAll`, as does the write of the merged pair, so the attributes of the property do not depend on which path ran.

Filling a half needs care about its kind. `F_JS_NewProperty` stores the function with `VALUE_ACCESSOR`, and the comment there says that `JS_FromPropertyDescriptor` tests for that kind. A merged pair has to be marked the same way, so I move those assignments into one small helper that both builtins use, and the comment on the kind moves with them. Reading a half is the mirror image: a slot of that kind yields its object, and any other kind counts as a missing half. `F_JS_NewProperty` itself gives the same pairs as before.

The comments need to follow. The remark that the later value wins for a repeated name is no longer the whole truth, so the one above the loop has to mention the accessor case and the one beside the write has to point at the helper. In `F_JS_NewProperty` it is worth saying that an unset half can be completed by another entry of the literal. The set of registered operators does not change, so the test set-ups that call `JS_RegisterOperators` need nothing new.

A test should build P1 and P2 with `F_JS_NewProperty`, pass both under one name, and check that the resulting pair holds `g` in internal slot 0 and `s` in slot 1. It should run the same case with the setter entry first, and the case where `g2` replaces `g1` while `s1` survives. It should also check that P1 still has an unset setter half afterwards, which pins down the choice of a new pair. Finally, a number after a pair and a pair after a number should each leave the later entry alone in the cell.

@@ -61,6 +61,24 @@
   JS_SetObject(&result, object);
 }
 
+// Half 0 of an accessor pair is the getter, half 1 the setter.
+constexpr int32_t kAccessorHalves = 2;
+
+// The function a half of an accessor pair holds, null while the half is unset.
+KWObjectBase* AccessorHalf(KWObjectBase* pair, int32_t half) {
+  const RValue* cell = JS_InternalSlot(pair, half);
+  return cell->Kind() == VALUE_ACCESSOR ? cell->obj : nullptr;
+}
+
+void SetAccessorHalf(KWObjectBase* pair, int32_t half, KWObjectBase* function) {
+  RValue* cell = JS_InternalSlot(pair, half);
+  cell->obj = function;
+  cell->flags = 0;
+  // This kind marks a filled half; JS_FromPropertyDescriptor tests for it when it turns a pair
+  // back into an object.
+  cell->kind = VALUE_ACCESSOR;
+}
+
 // An array literal: an "Array" object whose element store holds copies of the values (attributes 7).
 void NewArrayOf(RValue& result, int32_t n, const RValue* values) {
   // The array is completed in a local value and stored in the result at the end; the guard holds
@@ -73,6 +91,28 @@
   for (int32_t i = 0; i < n; ++i) JS_ArrayStoreSetWithAttributes(store, static_cast<uint32_t>(i), &values[i], kAttrAll);
   Value_Free(&result);
   result = made;
+}
+
+// Writes one entry of an object literal into the cell of its name. An accessor pair that meets
+// another one there joins it, so that a getter and a setter given in separate entries make one
+// property; in every other case the value replaces what the cell held.
+void WriteLiteralEntry(RValue* cell, const RValue* value) {
+  if (!JS_IsAccessorPairValue(cell) || !JS_IsAccessorPairValue(value)) {
+    JS_WriteCell(cell, value, kAttrAll);
+    return;
+  }
+  // Both pairs came in as arguments and may be referred to elsewhere, so neither is changed: the
+  // joined halves go into a pair of their own.
+  KWObjectBase* joined = JS_NewAccessorPair();
+  for (int32_t half = 0; half < kAccessorHalves; ++half) {
+    // The later entry comes first; the earlier one only supplies a half the later one lacks.
+    KWObjectBase* function = AccessorHalf(value->obj, half);
+    if (function == nullptr) function = AccessorHalf(cell->obj, half);
+    if (function != nullptr) SetAccessorHalf(joined, half, function);
+  }
+  RValue joinedValue;
+  JS_SetObject(&joinedValue, joined);
+  JS_WriteCell(cell, &joinedValue, kAttrAll);
 }
 
 void IteratorImbalance() {
@@ -234,7 +274,8 @@
   KWObjectBase* o = JS_NewObjectValue(&result);
   ContextStackGuard guard(o);
   // Arguments alternate between name and value. With argc 5 the loop visits 0, 2 and 4, and the
-  // last name, having no partner, gets undefined.
+  // last name, having no partner, gets undefined. A value may be an accessor pair made by
+  // F_JS_NewProperty, and the getter and setter of one name may come as two such entries.
   for (int32_t i = 0; i < argc; i += 2) {
     RValue name;
     // A name that cannot be converted to text is skipped together with its value; the remaining
@@ -243,9 +284,10 @@
       Value_Free(&name);
       continue;
     }
-    // A repeated name reaches the same cell again, so the later value wins.
+    // A repeated name reaches the same cell again, so the later value wins, except that two
+    // accessor pairs are joined half by half.
     RValue* cell = o->GetPropertyByName(Value_GetText(&name));
-    if (cell != nullptr) JS_WriteCell(cell, ArgOrUndefined(argc, args, i + 1), kAttrAll);
+    if (cell != nullptr) WriteLiteralEntry(cell, ArgOrUndefined(argc, args, i + 1));
     Value_Free(&name);
   }
 }
@@ -255,17 +297,13 @@
   KWObjectBase* pair = JS_NewAccessorPair();
   JS_SetObject(&result, pair);
   // The setter comes first, the getter second.
-  for (int32_t half = 0; half < 2; ++half) {
+  for (int32_t half = 0; half < kAccessorHalves; ++half) {
     // Slot 0 of a pair is the getter and slot 1 the setter, so half 0 reads argument 1 and half 1
-    // reads argument 0. An operand that is not an object leaves its half unset.
+    // reads argument 0. An operand that is not an object leaves its half unset; another entry of
+    // the same name in an object literal can still supply it (WriteLiteralEntry).
     const RValue* function = ArgOrUndefined(argc, args, half == 0 ? 1 : 0);
     if (function->Kind() != VALUE_OBJECT || function->obj == nullptr) continue;
-    RValue* cell = JS_InternalSlot(pair, half);
-    cell->obj = function->obj;
-    cell->flags = 0;
-    // This kind marks a filled half; JS_FromPropertyDescriptor tests for it when it turns a pair
-    // back into an object.
-    cell->kind = VALUE_ACCESSOR;
+    SetAccessorHalf(pair, half, function->obj);
   }
 }
 
